The tests of Move Up, Move Down and Delete in the Diagram window only cover the easy positions. The shared family has two children and two marriages, so a move never has a neighbour on both sides, and nothing shows what happens to the one that should stay put. Spouse moves are tried in one direction only, the Delete key is only ever cancelled, and deleting one of two children is not tested. Please cover moves from the middle in both directions, moving a marriage back, and what the records and diagram hold after a confirmed or cancelled delete.

The move tests work on the smallest family in which a move is possible. Ann and Bob are the only children of `m_parents`, and John has two marriages, `m_parents` and `m_second`. In a list of two, the only possible change is to exchange both entries. A correct move therefore gives the same result as a reversal of the whole list.

A concrete input shows this. Today Bob moves up and the children go from ann, bob to bob, ann. Code that reversed the list would also give bob, ann. With cara, dan, eve and a move up of dan, the right answer is dan, cara, eve. A reversal gives eve, dan, cara, and an exchange with the wrong neighbour gives cara, eve, dan. Three entries separate these cases, and two cannot.

The same limit applies to the offered moves. In the present table ann gets only Move Down, bob gets only Move Up, and john gets neither. No row has both moves enabled, so a rule that never offered both at once would pass. A middle child and a middle marriage supply that missing combination.

I want the larger family without disturbing the existing cases, because one of them compares the complete list of John's marriages and another counts his family boxes. Adding the third marriage to the common `SetUp` would change those preconditions. So `SetUp` gets a hook, `AddRelatives`, which is empty in `RelTreeEditTest`, and a derived fixture overrides it. The hook runs right after Kate's marriage and before `MakeWindow`, so the first `BuildTree` already includes the additional people.

The alternative is to marry John again inside a test, once the window exists, and then refresh the diagram. That would mix the question of how a new marriage reaches the diagram into tests about reordering. Creating the records before the window follows the way Kate is already added, so I prefer it.

The derived fixture gives John a third marriage, to Lucy, with the children Cara, Dan and Eve. One additional family therefore serves both tests: Kate's marriage stands in the middle of three, and Dan stands in the middle of Lucy's children. Each test first checks its starting order, so a wrong set-up fails there and is not mistaken for a wrong move.

Each step moves whichever entry is in the middle at that moment. For the children, dan up gives dan, cara, eve; then cara down gives dan, eve, cara; then eve up gives eve, dan, cara. The marriages follow the same pattern with Kate, Mary and Lucy. I do not move an end entry past two others, because the present checks do not settle whether such a move goes one place or all the way. The middle entry has the same result under either reading.

After each step the test compares both the record order and the boxes. For marriages I obtain the wives through `GetSpouseInFamily`, which returns the wife when the individual is the husband of the family. The expected order can then be written once, as person keys, and used for the records and for the diagram. The marriage test also checks that Lucy's children keep their order, since moving a FAMS link should not touch CHIL links.

These checks repeat, so three helpers belong in the base fixture. `ExpectMoves` selects one box and compares the editor's `CanMoveSelected` with the enabled state of the two commands. At present the table asks only the editor, and the commands are exercised indirectly through `Run`. `ExpectLeftToRight` requires that each box exists and that its centre lies left of the next one. `ExpectAsked` holds the checks of the delete question.

The existing spouse test stops once Kate stands before Mary. It does not say what Mary's box offers at the start, nor that the move can be undone. I add Mary's state (only Move Down) and Kate's state after the move (again only Move Down). Then I move Kate back and expect `m_parents`, `m_second`, with Mary's box on the left. The test for two selected boxes now also tries Move Up and confirms that the children's order is unchanged.

For Delete, the present table cancels for ann and confirms for ann and bob together. After the cancel it checks the live count and that Ann's box exists, but Bob's place and the CHIL order are not examined. I add a cancelled case with both children selected, and every cancelled case now expects both children in the family, in order, and both boxes in the diagram.

Deleting one of two siblings is a separate situation, because something has to survive. The new test selects ann, answers `IDOK`, and presses the Delete key, which today's key test only ever cancels. With ann and bob before, the family must hold just bob afterwards, the live count must be lower by one, the selection must be empty, and Bob must still have a box. `DeleteOrHide` serves both the command and the key, so the same question is expected.

One detail in that test needs care: `m_people` still holds a pointer to Ann after the delete. I erase the entry once the question has been checked, as the existing delete test does, so that no later lookup compares boxes with a destroyed record. Bob's pointer is taken beforehand and stays valid.

The test that presses the key on John's several boxes keeps its two counts, one record and two records. Through `ExpectAsked` it now also checks the opening words of the question, which only the command test verified. After both cancels it confirms that John's marriages are still `m_parents` and `m_second`. All of this concerns the tests only; the behaviour of the window is taken as it is.

@@ -1,7 +1,8 @@
 // tests/diagrams/window/rel_tree_edit_test.cpp: the Diagram window's record edits on the
-// selection: Move Up and Move Down over the CHIL and FAMS links with their update rules and the
-// diagram following, Delete with its count, question and the no-record message, and marks set
-// and cleared by a query.
+// selection: Move Up and Move Down over the CHIL and FAMS links, from the ends and from the
+// middle, with their update rules and the diagram following, Delete by command and by key with
+// its count, question, what it leaves and the no-record message, and marks set and cleared by a
+// query.
 #include "tests/diagrams/window/rel_tree_fixture.h"
 
 #include "diagrams/window/diag_query_marks_dlg.h"
@@ -28,6 +29,7 @@
         // Marry returns the new family. It is kept so the tests can check the order of John's
         // marriages.
         m_second = Marry(m_people["john"], m_people["kate"]);
+        AddRelatives();
         MakeWindow();
         ASSERT_TRUE(m_window->BuildTree(m_people["john"], false, kDescendantsDiagram, false));
         TestHooks::RenderWindow(*m_window);
@@ -49,6 +51,45 @@
         return texts;
     }
 
+    // More people for a derived fixture. They are made before the window, so the first build
+    // already shows them.
+    virtual void AddRelatives() {}
+    // Selects the person's box alone and checks which moves are offered, by the editor and by the
+    // update rules of the two commands.
+    void ExpectMoves(const char* key, bool up, bool down)
+    {
+        SCOPED_TRACE(key);
+        CDiagElem* box = BoxOf(key);
+        ASSERT_NE(box, nullptr);
+        Select({box});
+        EXPECT_EQ(m_window->Parts().editor.CanMoveSelected(true), up);
+        EXPECT_EQ(m_window->Parts().editor.CanMoveSelected(false), down);
+        EXPECT_EQ(Enabled(diagram_cmd::kMoveUp), up);
+        EXPECT_EQ(Enabled(diagram_cmd::kMoveDown), down);
+    }
+    // Checks that the people's boxes are shown and stand from left to right in the order given.
+    void ExpectLeftToRight(const std::vector<const char*>& keys) const
+    {
+        const CDiagElem* left = nullptr;
+        for (const char* key : keys) {
+            const CDiagElem* box = BoxOf(key);
+            ASSERT_NE(box, nullptr) << key;
+            if (left) {
+                EXPECT_LT(left->GetCentre().x, box->GetCentre().x) << key;
+            }
+            left = box;
+        }
+    }
+    // Checks that the only message since the last look is Delete's question with these words for
+    // the count.
+    static void ExpectAsked(const char* count)
+    {
+        const Texts shown = Messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].rfind("Careful!  You have elected to ", 0), 0u);
+        EXPECT_NE(shown[0].find(count), std::string::npos) << shown[0];
+    }
+
     CFamRec* m_second = nullptr;
 };
 
@@ -56,38 +97,28 @@
 {
     CIndRec* ann = m_people["ann"];
     CIndRec* bob = m_people["bob"];
-    struct Case {
-        const char* selected;
-        bool upEnabled;
-        bool downEnabled;
-    };
     // Ann, the first child, can only move down. Bob, the last, can only move up. John is not a
     // child in this family, so neither move is offered.
-    for (const Case c :
-         {Case{"ann", false, true}, Case{"bob", true, false}, Case{"john", false, false}}) {
-        SCOPED_TRACE(c.selected);
-        Select({BoxOf(c.selected)});
-        EXPECT_EQ(m_window->Parts().editor.CanMoveSelected(true), c.upEnabled);
-        EXPECT_EQ(m_window->Parts().editor.CanMoveSelected(false), c.downEnabled);
-    }
-    Select({BoxOf("bob")});
+    ExpectMoves("ann", false, true);
+    ExpectMoves("john", false, false);
+    ExpectMoves("bob", true, false);
     // Moving Bob up swaps the CHIL order in m_parents, and the diagram follows by placing Bob left
     // of Ann.
     ASSERT_TRUE(Run(diagram_cmd::kMoveUp));
     EXPECT_EQ(Children(m_parents), (std::vector<CIndRec*>{bob, ann}));
-    ASSERT_NE(BoxOf("ann"), nullptr);
-    ASSERT_NE(BoxOf("bob"), nullptr);
-    EXPECT_LT(BoxOf("bob")->GetCentre().x, BoxOf("ann")->GetCentre().x);
-    // Bob, still selected, is now first: only Move Down is offered, and it undoes the move.
-    Select({BoxOf("bob")});
+    ExpectLeftToRight({"bob", "ann"});
+    // Bob is now first: only Move Down is offered, and it undoes the move.
+    ExpectMoves("bob", false, true);
     EXPECT_FALSE(Run(diagram_cmd::kMoveUp));
     ASSERT_TRUE(Run(diagram_cmd::kMoveDown));
     EXPECT_EQ(Children(m_parents), (std::vector<CIndRec*>{ann, bob}));
-    EXPECT_LT(BoxOf("ann")->GetCentre().x, BoxOf("bob")->GetCentre().x);
+    ExpectLeftToRight({"ann", "bob"});
     // Two boxes selected: no move.
     Select({BoxOf("ann"), BoxOf("bob")});
-    // With two boxes selected the move is refused and no message appears.
+    // With two boxes selected either move is refused, the order stays and no message appears.
+    EXPECT_FALSE(Run(diagram_cmd::kMoveUp));
     EXPECT_FALSE(Run(diagram_cmd::kMoveDown));
+    EXPECT_EQ(Children(m_parents), (std::vector<CIndRec*>{ann, bob}));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -99,17 +130,96 @@
     CDiagElem* kate = BoxOf("kate");
     ASSERT_NE(kate, nullptr);
     ASSERT_EQ(kate->GetKind(), kSpouseElem);
-    Select({kate});
-    // Kate's is John's last marriage, so Move Down is not offered for her box.
-    EXPECT_FALSE(m_window->Parts().editor.CanMoveSelected(false));
+    // Mary's is John's first marriage, so only Move Down is offered for her box. Kate's is the
+    // last, so only Move Up is offered for hers.
+    ExpectMoves("mary", false, true);
+    ExpectMoves("kate", true, false);
     ASSERT_TRUE(Run(diagram_cmd::kMoveUp));
     EXPECT_EQ(Marriages(john), (std::vector<CFamRec*>{m_second, m_parents}));
     // The children stay in their family, and the family's own order is untouched.
     EXPECT_EQ(Children(m_parents), (std::vector<CIndRec*>{m_people["ann"], m_people["bob"]}));
-    ASSERT_NE(BoxOf("kate"), nullptr);
-    ASSERT_NE(BoxOf("mary"), nullptr);
     // After the move Kate's box stands left of Mary's.
-    EXPECT_LT(BoxOf("kate")->GetCentre().x, BoxOf("mary")->GetCentre().x);
+    ExpectLeftToRight({"kate", "mary"});
+    // Kate's marriage is now the first: only Move Down is offered, and it undoes the move.
+    ExpectMoves("kate", false, true);
+    EXPECT_FALSE(Run(diagram_cmd::kMoveUp));
+    ASSERT_TRUE(Run(diagram_cmd::kMoveDown));
+    EXPECT_EQ(Marriages(john), (std::vector<CFamRec*>{m_parents, m_second}));
+    ExpectLeftToRight({"mary", "kate"});
+}
+
+/// The same diagram with a third marriage of John, to Lucy, and three children in it, so that one
+/// marriage and one child have a neighbour on both sides.
+class RelTreeMiddleMoveTest : public RelTreeEditTest {
+protected:
+    // A move of the person in the middle, and the order it leaves.
+    struct Step {
+        const char* selected;
+        UINT command;
+        std::vector<const char*> order;
+    };
+    void AddRelatives() override
+    {
+        P("lucy", SEX_FEMALE, "Lucy /White/");
+        P("cara", SEX_FEMALE, "Cara /Smith/");
+        P("dan", SEX_MALE, "Dan /Smith/");
+        P("eve", SEX_FEMALE, "Eve /Smith/");
+        m_third = Marry(m_people["john"], m_people["lucy"],
+                        {m_people["cara"], m_people["dan"], m_people["eve"]});
+    }
+    // Runs the steps in turn. After each, the people that inRecords reads from the records and the
+    // boxes in the diagram must both stand in the step's order.
+    void RunSteps(const std::vector<Step>& steps,
+                  const std::function<std::vector<CIndRec*>()>& inRecords)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.selected);
+            // In the middle both moves are offered.
+            ExpectMoves(step.selected, true, true);
+            ASSERT_TRUE(Run(step.command));
+            std::vector<CIndRec*> expected;
+            for (const char* key : step.order)
+                expected.push_back(m_people.at(key));
+            EXPECT_EQ(inRecords(), expected);
+            ExpectLeftToRight(step.order);
+        }
+    }
+
+    CFamRec* m_third = nullptr;
+};
+
+TEST_F(RelTreeMiddleMoveTest, AMiddleChildMovesBothWays)
+{
+    ASSERT_EQ(Children(m_third),
+              (std::vector<CIndRec*>{m_people["cara"], m_people["dan"], m_people["eve"]}));
+    ExpectLeftToRight({"cara", "dan", "eve"});
+    // Each step takes the child who is in the middle after the step before.
+    RunSteps({{"dan", diagram_cmd::kMoveUp, {"dan", "cara", "eve"}},
+              {"cara", diagram_cmd::kMoveDown, {"dan", "eve", "cara"}},
+              {"eve", diagram_cmd::kMoveUp, {"eve", "dan", "cara"}}},
+             [&] { return Children(m_third); });
+    // The children of John's first marriage are not touched.
+    EXPECT_EQ(Children(m_parents), (std::vector<CIndRec*>{m_people["ann"], m_people["bob"]}));
+}
+
+TEST_F(RelTreeMiddleMoveTest, AMiddleMarriageMovesBothWays)
+{
+    CIndRec* john = m_people["john"];
+    ASSERT_EQ(Marriages(john), (std::vector<CFamRec*>{m_parents, m_second, m_third}));
+    ExpectLeftToRight({"mary", "kate", "lucy"});
+    // The order of the marriages is read as the order of the wives.
+    RunSteps({{"kate", diagram_cmd::kMoveUp, {"kate", "mary", "lucy"}},
+              {"mary", diagram_cmd::kMoveDown, {"kate", "lucy", "mary"}},
+              {"lucy", diagram_cmd::kMoveUp, {"lucy", "kate", "mary"}}},
+             [&] {
+                 std::vector<CIndRec*> wives;
+                 for (CFamRec* family : Marriages(john))
+                     wives.push_back(john->GetSpouseInFamily(family));
+                 return wives;
+             });
+    // Lucy's children keep their order while her marriage moves.
+    EXPECT_EQ(Children(m_third),
+              (std::vector<CIndRec*>{m_people["cara"], m_people["dan"], m_people["eve"]}));
 }
 
 TEST_F(RelTreeEditTest, DeleteCountsEachRecordOnceAndAsksFirst)
@@ -120,9 +230,11 @@
         const char* count; // the words of the question
         bool deleted;
     };
-    // The first case cancels, so the live count stays. The second answers OK and both children go.
+    // The first two cases cancel, so the live count stays. The last answers OK and both children
+    // go.
     const Case cases[] = {
         {{"ann"}, IDCANCEL, "delete 1 record from", false},
+        {{"ann", "bob"}, IDCANCEL, "delete 2 records from", false},
         {{"ann", "bob"}, IDOK, "delete 2 records from", true},
     };
     for (const Case& c : cases) {
@@ -134,10 +246,7 @@
             m_window->SelectBox(BoxOf(key), false, false);
         TestHooks::AnswerMessageBox(c.answer);
         ASSERT_TRUE(Run(diagram_cmd::kDelete));
-        const Texts shown = Messages();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].rfind("Careful!  You have elected to ", 0), 0u);
-        EXPECT_NE(shown[0].find(c.count), std::string::npos) << shown[0];
+        ExpectAsked(c.count);
         const int gone = c.deleted ? int(c.selected.size()) : 0;
         EXPECT_EQ(CIndRec::GetLiveCount(), before - gone);
         if (c.deleted) {
@@ -148,9 +257,29 @@
             // With Ann and Bob both gone, the family has no children left.
             EXPECT_TRUE(Children(m_parents).empty());
         } else {
-            EXPECT_NE(BoxOf("ann"), nullptr);
+            // Cancelled: both children stay, in the family and in the diagram.
+            EXPECT_EQ(Children(m_parents),
+                      (std::vector<CIndRec*>{m_people["ann"], m_people["bob"]}));
+            ExpectLeftToRight({"ann", "bob"});
         }
     }
+}
+
+TEST_F(RelTreeEditTest, DeleteKeyOnOneChildLeavesTheOther)
+{
+    CIndRec* bob = m_people["bob"];
+    const int before = CIndRec::GetLiveCount();
+    Select({BoxOf("ann")});
+    TestHooks::AnswerMessageBox(IDOK);
+    TestHooks::PostKey(*m_window, VK_DELETE, 0);
+    TestHooks::DeliverPosted();
+    ExpectAsked("delete 1 record from");
+    // Ann's record is gone, so no later lookup may reach it.
+    m_people.erase("ann");
+    EXPECT_EQ(CIndRec::GetLiveCount(), before - 1);
+    EXPECT_TRUE(m_window->Document().Selection().Boxes().empty());
+    EXPECT_EQ(Children(m_parents), (std::vector<CIndRec*>{bob}));
+    EXPECT_NE(BoxOf("bob"), nullptr);
 }
 
 TEST_F(RelTreeEditTest, DeleteKeyOnBoxesOfOnePersonAsksAboutOneRecord)
@@ -176,11 +305,11 @@
         // The Delete key goes through the window's key handling rather than through Run.
         TestHooks::PostKey(*m_window, VK_DELETE, 0);
         TestHooks::DeliverPosted();
-        const Texts shown = Messages();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_NE(shown[0].find(c.count), std::string::npos) << shown[0];
+        ExpectAsked(c.count);
     }
     EXPECT_NE(BoxOf("john"), nullptr);
+    // Both of John's marriages are still there too.
+    EXPECT_EQ(Marriages(m_people["john"]), (std::vector<CFamRec*>{m_parents, m_second}));
 }
 
 TEST_F(RelTreeEditTest, DeleteOfABoxWithoutARecordDeletesNothing)
